A signal that arrives at the wrong moment can make healthy camera files look bad. If it interrupts a durable write's flush, a folder flush or a file system flush, the flush is reported as failed although the disk has refused nothing. If it interrupts the read of a small kept file shown through `CameraMappedFile`, the view comes back empty, and a read that returns too few bytes leaves the view cut short. Please make these steps carry on after an interruption or a short read, while real errors are still reported as they are today.

The whole-file read in `readOpenFile` already treats `EINTR` as a reason to try again and keeps reading after a short read. Other system calls in this file, apart from the `::write` in `writeAll`, do not have that care. `cameraFlushFolder` takes a single `::fsync`, `cameraFlushFiles` a single `::syncfs`, `cameraWriteStagedFile` a single `::fdatasync`, and the `CameraMappedFile` constructor a single `::pread`. Each takes the first answer as final, so an interruption that says nothing about the disk becomes a failure, or a view with bytes missing.

The flushes matter because of what happens to their result. In `cameraWriteStagedFile`, a failed `::fdatasync` sets `written` to false and `errno` goes into `error`. With `EINTR`, a durable write whose bytes `writeAll` has fully accepted is reported as failed, with a cause that names neither a full disk nor a read-only one. In `cameraFlushFiles` the effect is wider: the result is stored in `system->second` and copied to `folder->second`, so one interrupted `::syncfs` marks files as not flushed although nothing is wrong with them. The import run and the sync download both use these answers.

The read in `CameraMappedFile` fails more quietly. The constructor sizes `m_head` to the smaller of `size` and `kHeadBytes`, reads once, and shrinks `m_head` to what came. Take a kept file of 300000 bytes. If `::pread` returns -1 with `EINTR`, `m_head` is resized to 0 and `m_view` is empty. If it returns 131072, the view holds 131072 bytes and nothing tells the reader that 168928 are missing. The sync download reads image dimensions from such a view to decide whether a file is a picture, so a good file could be judged not to be one.

I move the loop out of `readOpenFile` into a helper, `readInto`, which fills a span and answers how many bytes came. `readOpenFile` compares that count with `bytes.size()`, so it still returns nothing unless every byte it wanted arrived. The `CameraMappedFile` constructor resizes `m_head` to the count. In the example, an `EINTR` leads to another read, and a first answer of 131072 leads to a read of the remaining 168928, so the view holds all 300000 bytes. Writing a second loop around `::pread` would also work, but it would be a copy of logic that the file already has. The constructor opens its own descriptor and neither `fstat` nor `mmap` moves the file offset, so `::read` starts at byte 0 just as `::pread` with offset 0 does.

For the flushes I add `flushOpenFile`, which takes the descriptor and the function to call, because `fsync`, `fdatasync` and `syncfs` share one signature. It repeats the call only while the result is nonzero and `errno` is `EINTR`. I do not want a general retry: after an `EIO`, a second `fsync` can succeed on Linux even though the earlier data never reached the disk, so repeating on that error could turn a real loss into a reported success. `EIO`, `ENOSPC` and the like therefore end the loop at once, and `errno` is still the failed call's own when the helper returns.

Some results stay deliberately as they are. If a file shrinks between `fstat` and the read, `::read` returns 0 and the loop stops: `readOpenFile` answers nothing, and `CameraMappedFile` shows the bytes that came. A genuine read error on the first call still gives an empty view. The failure of `::close` in `cameraWriteStagedFile` keeps its present handling too, since a descriptor must not be closed a second time after `EINTR` on Linux.

The loops have no limit on attempts. That matches the existing read loop, and each new attempt needs another interruption or a short read, so I see no need for a counter.

A test can easily pin down the ordinary results: a file below `kHeadBytes` and one of exactly that size should give views equal to their contents, and `cameraReadFile` should return the same bytes as before with and without a limit. The interruptions themselves are harder to produce on a local disk. Checking them probably needs the system calls replaced, with the first call answering `EINTR`, the next one succeeding, and a separate case in which `EIO` is returned after exactly one call.

@@ -25,6 +25,30 @@
 // Every file is opened without waiting: a FIFO or a device put where a file was expected answers
 // at once (and is then refused as no regular file) instead of holding the reading thread.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Reads into `bytes` from where the open file stands, going on after a signal or a short read;
+// answers how many came, fewer than asked for only when the file ended or a read failed.
+size_t readInto(int fd, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Flushes the open file with `flush` (fsync, fdatasync or syncfs), again when a signal interrupted
+// it. Any other error is final: a flush repeated after EIO may succeed with the bytes lost.
+bool flushOpenFile(int fd, int (*flush)(int)) {
+    int result = flush(fd);
+    while (result != 0 && errno == EINTR)
+        result = flush(fd);
+    return result == 0;
+}
 
 // Reads the regular file open at fd, its first `limit` bytes (0: all), and closes it.
 std::optional<Bytes> readOpenFile(int fd, uint64_t limit = 0) {
@@ -35,16 +59,7 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         const auto size = static_cast<uint64_t>(status.st_size);
         std::vector<uint8_t> bytes(static_cast<size_t>(limit == 0 || size < limit ? size : limit));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        if (done == bytes.size())
+        if (readInto(fd, bytes) == bytes.size())
             whole = Bytes(std::move(bytes));
     }
     ::close(fd);
@@ -129,7 +144,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flushOpenFile(fd, ::fsync);
     ::close(fd);
     return flushed;
 }
@@ -157,7 +172,7 @@
         }
         auto [system, unseen] = systems.try_emplace(status.st_dev, false);
         if (unseen)
-            system->second = ::syncfs(fd) == 0;
+            system->second = flushOpenFile(fd, ::syncfs);
         flushed[i] = folder->second = system->second;
         ::close(fd);
     }
@@ -194,7 +209,7 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, bytes) && (!durable || ::fdatasync(fd) == 0);
+    bool written = writeAll(fd, bytes) && (!durable || flushOpenFile(fd, ::fdatasync));
     int error = written ? 0 : errno;
     // A full disk often shows only when the file is closed.
     if (::close(fd) != 0 && written) {
@@ -261,8 +276,7 @@
         m_view = {static_cast<const uint8_t*>(mapped), size};
     } else if (size > 0) {
         m_head.resize(std::min(size, kHeadBytes));
-        const ssize_t got = ::pread(fd, m_head.data(), m_head.size(), 0);
-        m_head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        m_head.resize(readInto(fd, m_head));
         m_view = m_head;
     }
     ::close(fd);
